Pressing the eraser end of a pen on the signing surface draws ink, just as the tip does. It should clear the box instead, unless a stroke is in progress, and the host should be told when a signed box becomes unsigned, so people can start over without leaving the surface.

TabletPress, TabletMove and TabletRelease share one branch with the touch events, and that branch passes every one of them to takePointer() without asking which end of the pen sent it. An eraser is therefore treated as one more drawing pointer. Someone who flips the pen to get rid of a bad signature adds another line to it, which is the opposite of what the gesture means.

QTabletEvent already reports its pointerType(), so event() can recognise QPointingDevice::PointerType::Eraser before the touch cases and keep those events away from takePointer(). The controller offers clear(), so an eraser press can empty the whole box. Rubbing out single strokes would need hit testing and a way to remove one stroke from the controller, which is far more than starting over requires. Moves and releases of the eraser are accepted and otherwise do nothing, so a hovering eraser has no effect.

Two details need care. The controller lets one pointer draw at a time and ignores the others, so an eraser press that arrives while _active() holds a pointer should be ignored too, rather than pull the strokes away under a finger. Also, the host's changed_ callback is documented as coming at the end of a stroke, and no stroke ends here. I therefore compare isEmpty() before and after clear() and call changed_ myself when the answer differs. The callback may be an empty std::function, so it is checked first. The repaint probably follows from the controller's own changed signal, but whether clear() emits it still has to be checked.

Take a box with 200 units of ink. An eraser press goes to takePointer() today and is handled as drawing input; afterwards the box is empty and changed_ runs once. With a stray mark of 10 units, below kMinInk at 24, isEmpty() is already true, so the press removes the mark and changed_ stays silent. Tests should pin down both cases, an eraser press during an active stroke, and a pen tip that still draws.

@@ -5,6 +5,7 @@
  * back as repaints: a paint first brings the cached picture up to date, then draws the unfinished
  * strokes over it. The controller is held weakly; once it has gone, pointers are still swallowed
  * and just the backdrop is painted.
+ * The eraser end of a pen is the exception: it draws nothing, and its press clears the box.
  */
 #include "ui/signature/signature_ink.h"
 
@@ -60,6 +61,19 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            // The eraser end of a pen starts the box over instead of drawing. Like any second
+            // pointer it is ignored while a stroke is being drawn.
+            if (static_cast<QTabletEvent*>(e)->pointerType() == QPointingDevice::PointerType::Eraser) {
+                e->accept();
+                if (e->type() == QEvent::TabletPress && controller_ && !controller_->_active()) {
+                    const bool wasEmpty = controller_->isEmpty();
+                    controller_->clear();
+                    // No stroke ends here, so _up() does not tell the host that the box is unsigned.
+                    if (changed_ && controller_->isEmpty() != wasEmpty) changed_();
+                }
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
